ClassBuilder and str_enum cannot make a nested class. A dotted name such as Job.Status gives a class whose `__name__` is the whole dotted text, stored on the module under an attribute that contains a dot. Job.Status therefore does not resolve in Python, and pickle cannot find the class.

A dotted name should work as a class nested in a class statement does: `__name__` is the last part, `__qualname__` is the full path, and the class is an attribute of the enclosing class. Empty parts, an enclosing class that is missing or not a class, and a member name already taken there should be refused with clear errors. Undotted names behave as now.

The constructor initialises both `name_` and `qualname_` from the same `name` argument, so the two strings are always equal. The class keeps two members for two different Python concepts, but nothing lets them differ. For a top-level class that is correct, because `__name__` and `__qualname__` coincide there. For a class that belongs inside another one it is wrong, and the builder gives no error that says so.

Take `str_enum(m, "Job.Status", ...)` under the present lines. `name_` is `Job.Status`, so the metaclass is called with that text and the class gets a `__name__` with a dot in it. `build` then runs `nb::setattr(module_, "Job.Status", cls)`, which Python accepts, because a module attribute may be any string. The result can be read only with `getattr(m, "Job.Status")`, and the ordinary expression `m.Job.Status` raises AttributeError unless something else defines it.

Pickle makes this more than a cosmetic problem. It stores a class by `__module__` and `__qualname__`, and it checks the qualified name by walking it part by part. With `__qualname__` set to `Job.Status` it looks up `Job` on the module and then `Status` on `Job`, and the second step fails. An enum member is pickled through its class, so a nested status enum could not be sent to a worker process.

With the new lines the same call splits the name into `Job` and `Status`. `name_` becomes `Status`, which is what the metaclass receives, and `qualname_` stays `Job.Status`, which still goes into the namespace as `__qualname__`. `build` finds `Job` on the module and sets `Status` on it. `m.Job.Status` then works, its `__name__` is `Status`, and the path that pickle walks leads to the same object.

I use the dotted name itself as the way to ask for nesting, and I add no parameter for the enclosing class. The constructor's signature is declared in the header and stays as it is, and a dotted string is already how Python writes a qualified name. A dotted name has no sensible meaning today, so giving it one takes nothing useful away from a caller. `str_enum` passes its `name` straight to `ClassBuilder`, so it gains the same ability without code of its own.

Another route is to build the inner class on the module and then attach it to the outer one with `attr`. That leaves the inner class with a `__qualname__` that lacks the outer part, and it also leaves a stray module attribute. Correcting both by hand at each call site is the sort of work that `ClassBuilder` exists to take over. It is better to have the rule in one place.

The enclosing object is looked up when the class is built, not in the constructor. This lets a caller prepare an inner builder before the outer class exists, provided the outer one is built first. It also matters for dataclasses: with an option such as `slots=True`, the decorator returns a new class and the module holds that one. A lookup at build time finds the class that is really in use, whereas a reference taken earlier could point to something else.

Within `build` and `build_dataclass`, the lookup comes before the call to `meta_`. Creating a class can have side effects, for example through `__init_subclass__` or a registering metaclass. If the enclosing class turns out to be missing, I want the failure to come before any of that has happened. A half-registered class that no module holds would be harder to diagnose than a plain refusal.

The refusals follow from what can go wrong on the path. If `Job` is not an attribute of the module, `owner_of` raises RuntimeError with the text `class Job.Status: Job has to be built first`. If `Job` exists but is, say, a function, the message says that it is not a class. Only AttributeError is turned into the first message, and any other exception from the lookup propagates unchanged, so a real fault in a module's own `__getattr__` is not hidden.

A name clash inside the enclosing class is refused as well. The outer class is already finished at that point, so setting `Status` on it would silently replace a method, property or field default of the same name. I check the class's own `__dict__` and not `hasattr`, because overriding an inherited member is legitimate and happens in ordinary Python too. One consequence is that building the same nested builder twice fails the second time, which I think is right for a registration step.

Malformed names such as `Job..Status`, `.Status` or `Job.` are caught in `split_name`, which the constructor calls. Without that check the last of them would give a class with an empty `__name__`. The error is a ValueError that quotes the name, since the argument itself is at fault. The check applies only when there is more than one part, so a name without a dot passes through as it stands.

Undotted names need the most care, since existing callers probably all use them; the self-test module, for example, builds an enum called `Shade`. For such a name `split_name` returns one part, so `name_` and `qualname_` are equal as before. In `owner_of` the loop runs zero times and the clash check is skipped, so the owner is the module itself. The final `setattr` therefore has the same target and the same name, and it still overwrites an existing module attribute without complaint.

Some comments have to follow the behaviour. The opening comment says that the class is set on the module, and the one in `build_dataclass` says that the module must hold the decorator's result. Both are too narrow once the holder can be a class. Method qualified names are probably formed from `qualname_`, so a method of a nested class should read `Job.Status.method`, but that is worth confirming in a test.

A test should build an outer class, then a nested enum and a nested dataclass, and check `__name__`, `__qualname__`, access through the outer class, and that the module has no dotted attribute. A pickle round trip of an enum member covers the main purpose, provided the module can be imported. A dataclass built with `slots=True` should show that the outer class holds the class that was returned. The rest are the refusals: a missing outer class, an outer name that is not a class, a taken member name and an empty part.

@@ -4,6 +4,10 @@
  * entries to it through put, and build or build_dataclass creates the class and sets it on the
  * module. Entries have to be added before the build call, because the finished class keeps its own
  * copy of the namespace.
+ *
+ * A dotted name makes a nested class: Job.Status has the __name__ Status and the __qualname__
+ * Job.Status, and is set on the class Job instead of the module. Job has to be built before
+ * Job.Status is.
  */
 #include <lumora/runtime/classes.hpp>
 #include <lumora/runtime/errors.hpp>
@@ -11,9 +15,59 @@
 
 namespace lumora::rt {
 
+namespace {
+
+// The parts of a class name: Job gives {Job}, and Job.Status gives {Job, Status}. A name without a
+// dot is one part as it stands; in a dotted name no part may be empty.
+std::vector<std::string> split_name(const std::string &dotted) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t dot = dotted.find('.'); dot != std::string::npos; dot = dotted.find('.', start)) {
+        parts.push_back(dotted.substr(start, dot - start));
+        start = dot + 1;
+    }
+    parts.push_back(dotted.substr(start));
+    if (parts.size() > 1) {
+        for (const std::string &part : parts)
+            if (part.empty()) raise_value_error("class name '" + dotted + "' has an empty part");
+    }
+    return parts;
+}
+
+// The object a class is set on: the module for a plain name, the enclosing class for a dotted one.
+nb::object owner_of(nb::handle module, const std::string &qualname) {
+    std::vector<std::string> parts = split_name(qualname);
+    nb::object owner = nb::borrow(module);
+    std::string path;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        if (i > 0) path += ".";
+        path += parts[i];
+        PyObject *found = PyObject_GetAttrString(owner.ptr(), parts[i].c_str());
+        if (!found) {
+            // Only a missing name is reworded; another failure of the lookup goes on as it is.
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_pending();
+            PyErr_Clear();
+            raise_runtime_error("class " + qualname + ": " + path + " has to be built first");
+        }
+        owner = nb::steal(found);
+        if (!PyType_Check(owner.ptr())) raise_runtime_error("class " + qualname + ": " + path + " is not a class");
+    }
+    if (parts.size() > 1) {
+        // The enclosing class is finished, so a member of the same name would be lost silently.
+        // Its own __dict__ is asked, because hiding an inherited member is fine.
+        nb::object members = owner.attr("__dict__");
+        int taken = PySequence_Contains(members.ptr(), nb::str(parts.back().c_str()).ptr());
+        if (taken < 0) throw_pending();
+        if (taken) raise_runtime_error("class " + qualname + ": " + path + " already has a member " + parts.back());
+    }
+    return owner;
+}
+
+} // namespace
+
 ClassBuilder::ClassBuilder(nb::handle module, const char *name, std::initializer_list<nb::handle> bases,
                            const char *doc)
-    : module_(nb::borrow(module)), name_(name), qualname_(name) {
+    : module_(nb::borrow(module)), name_(split_name(name).back()), qualname_(name) {
     module_name_ = nb::cast<std::string>(module.attr("__name__"));
     nb::list b;
     for (nb::handle h : bases) b.append(h);
@@ -24,6 +78,8 @@
     meta_ = prepared[0];
     ns_ = prepared[1];
     put("__module__", nb::str(module_name_.c_str()));
+    // The full path of a nested class, which pickle walks from the module to find it. The metaclass
+    // gets name_, the last part, as __name__.
     put("__qualname__", nb::str(qualname_.c_str()));
     if (doc) put("__doc__", nb::str(doc));
 }
@@ -130,24 +186,30 @@
 }
 
 nb::object ClassBuilder::build() {
+    // Looked up before the metaclass runs, so that a name without a place creates no class.
+    nb::object owner = owner_of(module_, qualname_);
     nb::object cls = meta_(nb::str(name_.c_str()), bases_, ns_);
-    nb::setattr(module_, name_.c_str(), cls);
+    nb::setattr(owner, name_.c_str(), cls);
     return cls;
 }
 
 nb::object ClassBuilder::build_dataclass(nb::handle options) {
+    // First, as in build.
+    nb::object owner = owner_of(module_, qualname_);
     nb::object cls = meta_(nb::str(name_.c_str()), bases_, ns_);
     nb::object dataclass = import("dataclasses").attr("dataclass");
     // The decorator's result replaces cls, since an option such as slots=True makes it return a
-    // new class, and the module must hold that one.
+    // new class, and the module or the enclosing class must hold that one.
     if (options.is_valid()) cls = dataclass(cls, **nb::borrow<nb::dict>(options));
     else cls = dataclass(cls);
-    nb::setattr(module_, name_.c_str(), cls);
+    nb::setattr(owner, name_.c_str(), cls);
     return cls;
 }
 
 nb::object str_enum(nb::handle module, const char *name, std::initializer_list<EnumMember> members, const char *doc,
                     bool str_mixin) {
+    // A dotted name nests the enum in a class built earlier, as it does for any ClassBuilder. Its
+    // members can then be pickled, since pickle finds their class by __qualname__.
     nb::object enum_cls = import("enum").attr("Enum");
     // With str_mixin the members are str objects too, and str has to stand before Enum in the
     // bases. A value that repeats an earlier one makes its name an alias of that member.
